A range can only be tied to an option that the product has. There is no way to say that a range applies when the product lacks an option, so a wider range meant for units without "gps" cannot be described in the range list. Let an option be written with a leading exclamation mark, as in "!gps", and keep its range when the product has none of that option, or has fewer instances than the numbered one named. An option the product data leaves undecided must not admit the range. Options without the mark keep their present meaning.

The filter in `is_allowed_by_options` answers one question per option: does the product have it? A range without options passes, and otherwise the first option that holds, statically or dynamically, admits the range. The options of one range are therefore alternatives, and each of them can express presence only.

That leaves a real gap in what a range list can describe. Suppose a parameter accepts 0 to 4 on every product, and also 10 to 19 on products without "gps". The second range needs a condition that is met by absence. Leaving its options empty offers it everywhere, and giving it the option "gps" offers it on exactly the wrong products.

Writing "!gps" today does not help, because the loop passes the option text unchanged to `isOptionStatic`. The name that is looked up then includes the exclamation mark, which the product options presumably do not contain. The verdict is probably `VALUE_ZERO` or `UNDECIDED`, and neither of them admits a range. The range is dropped whether or not the product has "gps".

The option strings are the natural place for the new condition. A separate list of excluded options or a flag in `range_s` would change a public structure that callers fill with braced initialisers, and it would reach well beyond this filter. A leading mark in the string keeps the structure as it is and lets one range mix both kinds, for example "ptp" and "!gps", still as alternatives.

The lookup itself should stay untouched. I strip the mark with `substr(1)`, so `isOptionStatic` sees the bare name, and `option_test::judge` classifies it as it does any other option. This also matters for numbered options, because the number is still read from the same name as before. Only the interpretation of the verdict differs for a marked option.

That interpretation cannot be a plain negation of "holds". `VALUE_ZERO` means that the product has none of the option, and `DYNAMIC_FAILS` means that the named instance lies beyond what the product has, so both show absence. `STATIC_HOLDS` and `DYNAMIC_HOLDS` show presence. `UNDECIDED` and `UNKNOWN` show neither. If they counted as absence, a misspelt name judged undecided would open its range on every product, which is a worse failure than a range that stays closed. The function `shows_absence` spells out all six verdicts for this reason.

Take the ranges [0, 5) without options and [10, 20) with the single option "!gps", on a product where "gps" has the value zero. Under the present lines the marked text most likely finds no matching option, so the second range goes, and the bounds become 0 and 4. Under the new lines the bare name gives `VALUE_ZERO`, both ranges are kept, and the bounds become 0 and 19. If "gps" is instead a static option with the value 1, the verdict is `STATIC_HOLDS`, the marked option is not met, and the upper bound stays 4.

A numbered option works the same way. With "!slot3" on a product that has two slots, the dynamic value 3 exceeds the real value 2, so `judge` returns `DYNAMIC_FAILS` and the range is kept. With four slots the verdict is `DYNAMIC_HOLDS`, and the range is dropped unless another of its options is met. Today the same text is looked up with its mark still attached, so it cannot be relied on in either case.

One detail still has to be checked: which verdict a name gets that the product options do not list at all. The verdict for "not among the product options" is `UNDECIDED`, but `judge` tests for a real value of zero first. If `isOptionStatic` reports zero for such a name, it counts as absent. I accept the verdict as it comes, because second-guessing it here would give the same name two meanings within one loop.

The mark on its own names nothing, so `asks_for_absence` requires at least one character after it, and a lone "!" takes the same path as before. Options without the mark skip the new branch and reach the existing switch with the same argument, so their verdicts and diagnostic lines stay as they are. The cost for them is one look at the length and first character, with no extra string copy. The one incompatible case is an existing option whose real name begins with an exclamation mark; that seems unlikely, but it is worth a search of the range lists.

The report of a range prints each option string as it stands, so a marked option appears as "options:!a " without any change to the code. That is the useful form, because a reader of the properties can tell the two conditions apart. I only extend the comment there. The comment above `evaluateOptions` needs more care: its example says that a range whose only option has value zero is dropped, which is no longer true once that option carries the mark. The comment above the filter and the description at the top of the file need the new rule too.

Tests should pin down the verdicts that can be produced through product options: a marked option with value zero keeps its range, a marked static option that the product has drops it, and a marked numbered option is tried on both sides of the product's count. An undecided marked name should not admit its range, once it is confirmed which input yields that verdict. One range with "ptp" and "!gps" should show that either condition is enough, and the resulting bounds should be compared as well as the list. A plain option beside these cases guards the present behaviour.

@@ -6,6 +6,10 @@
  * those bounds, so updateRange runs again before reports, refreshes and steps. m_min and m_max are
  * shared with readers under min_max_mutex, which the constructor initializes before any lock is
  * taken.
+ *
+ * An option of a range names something that the product must have, such as "gps", or, behind an
+ * exclamation mark, something that it must lack, such as "!gps". A range with options is kept when
+ * at least one of them is met.
  */
 #include <frontpanel_data/range_entry.h>
 
@@ -99,7 +103,8 @@
 }
 
 // Shows both ends inclusive, followed by the options: [0, 9) with option a reads " [0, 8]
-// options:a ".
+// options:a ". Options are shown as they were given, so one that asks for absence keeps its mark and
+// reads "options:!a ".
 std::string report(const range_s& range) {
     std::string text =
         " [" + std::to_string(range.min_inclusive) + ", " + std::to_string(last_of(range)) + "] ";
@@ -116,6 +121,34 @@
     // Moving up from 4 to 6, a bound of 8 lies ahead and 5 does not. A move of zero counts as
     // downward.
     return new_value > old_value ? bound > new_value : bound < new_value;
+}
+
+// An option that starts with this mark is met when the product lacks what the rest of it names.
+constexpr char ABSENCE_MARK = '!';
+
+// Whether an option asks for absence: "!gps" does, "gps" does not. The mark alone names nothing and
+// is judged like any other name.
+bool asks_for_absence(const std::string& option) {
+    return option.size() > 1 && option.front() == ABSENCE_MARK;
+}
+
+// Whether the verdict on an option's bare name shows that the product lacks it: it has none of it,
+// or fewer instances than the one named. This is not the opposite of holding, since some verdicts
+// show neither presence nor absence.
+bool shows_absence(option_test::Verdict verdict) {
+    switch (verdict) {
+        case option_test::Verdict::VALUE_ZERO:
+        case option_test::Verdict::DYNAMIC_FAILS:
+            return true;
+        case option_test::Verdict::STATIC_HOLDS:
+        case option_test::Verdict::DYNAMIC_HOLDS:
+            return false;
+        case option_test::Verdict::UNDECIDED:
+        case option_test::Verdict::UNKNOWN:
+            // Counting these as absence would let a misspelt name open its range on every product.
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -325,7 +358,8 @@
 
 // Keeps, in their order, the ranges that their options allow, and sets m_min and m_max to their
 // span; when none is kept, the bounds cross. Example: [0, 5) without options and [10, 20) whose
-// only option has value zero leave [0, 5), with m_min 0 and m_max 4.
+// only option has value zero leave [0, 5), with m_min 0 and m_max 4. If that option carries the
+// absence mark, its value of zero meets it: both ranges are kept, with m_min 0 and m_max 19.
 int Range_entry::evaluateOptions() {
     LEAF_LINE(GENERAL, FUNCTION_FIRST, "evaluateOptions",
               "Range Control Option: ranges before [%d]\n",
@@ -361,7 +395,8 @@
 
 // A range without options is always allowed. Otherwise the first option whose test holds,
 // statically or dynamically, admits the range, and every other verdict moves on to the next
-// option. A range none of whose options holds is dropped.
+// option. An option with the absence mark is looked up by its bare name and admits the range when
+// the verdict shows that the product lacks it. A range none of whose options is met is dropped.
 bool Range_entry::is_allowed_by_options(const range_s& range) {
     const int min = range.min_inclusive;
     if (range.options.empty()) {
@@ -370,6 +405,22 @@
         return true;
     }
     for (const std::string& option : range.options) {
+        if (asks_for_absence(option)) {
+            // The product options know the name without its mark.
+            const option_test::Verdict verdict =
+                option_test::judge(isOptionStatic(option.substr(1), false));
+            if (shows_absence(verdict)) {
+                LEAF_LINE(GENERAL, NONE, "evaluateOptions",
+                          "Range option [%s] admits range [%d,%d] because the product lacks it\n",
+                          option.c_str(), min, last_of(range));
+                return true;
+            }
+            LEAF_LINE(GENERAL, NONE, "evaluateOptions",
+                      "Range option [%s] does not admit range [%d,%d] for [%s] because the product "
+                      "is not known to lack it\n",
+                      option.c_str(), min, last_of(range), Get_name());
+            continue;
+        }
         switch (option_test::judge(isOptionStatic(option, false))) {
             case option_test::Verdict::VALUE_ZERO:
                 LEAF_LINE(GENERAL, NONE, "evaluateOptions",
